In the bills plane table, a leaf bills item can be listed more than once. This happens when a work item that directly holds bills also has, somewhere below it, another work item that directly holds bills. The inner item's bills then appear under both items, so their quantities count twice in any total over the table. Each leaf bills item should be listed once, under the nearest qualifying work item above it. Bills below an inner item that does not qualify should stay with the outer one, and the row order should otherwise stay as it is.

The table is meant to hold one row for each leaf bills item found under a qualifying work item. GetDataSet walks the compiled ledger tree, isPlanItem decides which nodes qualify, and collectBills gathers the leaves for each of them. A node with a Code of its own qualifies when one of its direct children has a B_Code and no Code. Nothing in that test looks at what stands above the node, so two qualifying work items can lie one below the other.

The cause of the repeated rows is in collectBills. For a child that has children it always calls itself, whatever kind of node that child is. It therefore goes straight through a nested work item that qualifies in its own right and adds that item's leaves to the outer item's list. The tree walk later reaches the nested item and collects the same leaves again. The existing comment shows that counting a quantity twice is unwanted, because a parent bills item is replaced by its leaves for that very reason, but the case of nested work items is missed.

Take a work item with Code 1-1 that directly holds bill 202-1 with quantity 10, and also holds work item 1-1-1, which directly holds bill 203-1 with quantity 25. Today collectBills returns both bills for 1-1 and then 203-1 again for 1-1-1. That makes three rows whose quantities add up to 60. With the recursion stopped at 1-1-1, the list for 1-1 holds only 202-1 and the list for 1-1-1 holds 203-1. That makes two rows with a total of 35, which is what the ledger contains.

The natural boundary is isPlanItem itself. If collectBills asks the same question that selects the work items, a subtree is skipped exactly when the walk gives it rows of its own. No leaf is lost by the skip, and no leaf can be collected by two items. Stopping at every child with a Code would be simpler, but it would be wrong: an inner item can have a Code and still not qualify, and its leaves would then disappear from the table altogether.

I also consider removing repeats after collection, for instance by remembering which leaves have already been written. Because a node is visited before its children, the outer item would claim the leaf first, and the row would carry the code and chainage of the wrong work item. The nearest item is the one that describes where the bill belongs, so the decision has to be made while descending.

The check must apply at every depth, not only to the direct children of the outer item. Suppose 1-1 also holds 1-1-2, which has no direct bills but holds 1-1-2-1, and that item directly holds bill 204-1. Today 204-1 is collected for both 1-1 and 1-1-2-1. With the check inside the recursion, 1-1-2 is still entered, 1-1-2-1 is skipped, and 204-1 belongs to 1-1-2-1 alone. The filter on leaves, which needs a B_Code and CountsAsBills, stays as it is, and so does the descent through a bills item with children. The remaining leaves keep their order, since the children are still visited in the same sequence.

The visible consequence is that an outer work item no longer shows the bills of a qualifying item nested in it. Anyone who reads the rows of 1-1 as a total for its whole branch gets a smaller figure than before. Whether a report layout relies on that still has to be checked, but such a layout would probably already overstate its grand total. The comment at the top of the file should state the ownership rule, because its present wording, the leaves below each, no longer says enough.

A test should build the nested ledger above and check the row count, the pairing of Code and B_Code, and the sum of Quantity. It should also cover the deeper case with 1-1-2 in between, and an inner coded item that does not qualify but has a leaf carrying both Code and B_Code, which must remain under the outer item. A ledger without nested qualifying items should give the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Builds one table row for each leaf bills item found under a qualifying work item. GetDataSet
  * walks the compiled ledger tree, isPlanItem picks the work items, collectBills gathers the leaves
- * below each, and the row writer joins the work item's columns with the leaf's own. The table is a
- * member that is reset on each call, so a later call replaces the rows behind a data set returned
- * earlier.
+ * that belong to each, and the row writer joins the work item's columns with the leaf's own. Where
+ * qualifying work items are nested, a leaf belongs to the nearest one above it, so it gives one row
+ * and its quantity stands in the table once. The table is a member that is reset on each call, so a
+ * later call replaces the rows behind a data set returned earlier.
  */
 #include "reports/memory/TrmGclBillsPlaneData.h"
 
@@ -41,6 +42,8 @@
         return false;
     // Only direct children are tested: one child with a B_Code and no Code is enough, while bills
     // that stand deeper don't qualify this node. A node without children gives false.
+    // collectBills stops at the nodes this test accepts, so the test decides both which items get
+    // rows and where the bills of an item above them end.
     return std::any_of(node->Children().begin(), node->Children().end(), [](const TndIDTreeNode* child) {
         return textOf(child, &TBillsRecord::Code).isEmpty() && !textOf(child, &TBillsRecord::B_Code).isEmpty();
     });
@@ -59,19 +62,23 @@
     return {};
 }
 
+// Gathers the leaf bills below the node that have no other qualifying work item in between.
 void collectBills(const TndIDTreeNode* node, std::vector<const TndIDTreeNode*>& bills)
 {
     for (const TndIDTreeNode* child : node->Children()) {
         // Only leaves are listed. A bills item with children is replaced by the leaves below it,
         // at whatever depth, so a parent's quantity isn't listed beside those of its parts.
-        if (!child->GetHasChildren()) {
-            // A coded sub-item of one of the template's items outside the
-            // bills (索赔 …) counts in that item, no bill.
-            if (!textOf(child, &TBillsRecord::B_Code).isEmpty() && CountsAsBills(LedgerTemplateItemOf(*child)))
-                bills.push_back(child);
-        } else {
-            collectBills(child, bills);
+        if (child->GetHasChildren()) {
+            // A nested work item that qualifies gets rows of its own, so its whole branch is left
+            // to it. One that doesn't qualify gets none, and its bills stay with the item above.
+            if (!isPlanItem(child))
+                collectBills(child, bills);
+            continue;
         }
+        // A coded sub-item of one of the template's items outside the
+        // bills (索赔 …) counts in that item, no bill.
+        if (!textOf(child, &TBillsRecord::B_Code).isEmpty() && CountsAsBills(LedgerTemplateItemOf(*child)))
+            bills.push_back(child);
     }
 }
 
@@ -104,6 +111,8 @@
             const QString code = textOf(item, &TBillsRecord::Code);
             const QString peg = pegOf(item);
             const qsizetype tilde = peg.indexOf(QLatin1Char('~'));
+            // Without the bills of qualifying work items nested in this one: the walk reaches those
+            // items too and lists their bills with their own code, name and chainage.
             std::vector<const TndIDTreeNode*> bills;
             collectBills(item, bills);
             for (const TndIDTreeNode* bill : bills) {
